The crop, transform, reduce, clamp and tile steps spend much of their evaluation on work that whole spans could share. Clamping and tiling work out a source column for every output pixel, reduction bounds-checks every input pixel it adds, and a transform that only shifts by whole pixels still does a full bilinear mix. Please make these steps read the input by spans or blocks where they can, since they run over entire renders. Results must stay equal, with one exception: a whole-pixel shift should return the input pixel itself, even beside an infinite or NaN neighbour.

The evaluate functions here share one habit: apart from the crop, which already copies rows with `memcpy`, they fetch input through `in.at(x, y)`. That call tests the buffer's rectangle and works out a row address each time, and it answers a transparent pixel outside. It is safe and simple, but the answer to the test is nearly always the same for a long run of neighbouring pixels. I want to ask the question once per run and keep the arithmetic otherwise as it is.

Tiling shows the cost most plainly. For each output pixel the present loop calls `wrap`, which takes an integer remainder, and then `in.at`. With a tile covering columns 0..3 and an output row from -1 to 5, that is seven remainders and seven bounds tests. The same row is really three runs: column 3 alone, then columns 0..3, then columns 0..1. The new loop calls `wrap` once at the start of each run and copies up to the end of the tile or of the rectangle, whichever comes first, so it produces the same seven pixels from three copies.

Clamping is similar. Every column is passed through `std::clamp` although the row has at most three parts: columns left of the source, columns of the source itself, and columns right of it. I compute the two boundaries once, before the bands start, as `inner` and `beyond`. With source columns 0..99 and an output from -3 to 120, `inner` is 0 and `beyond` is 100, so -3..-1 are filled from column 0, 0..99 are copied, and 100..120 are filled from column 99.

The boundaries are themselves clamped to the output rectangle, which covers the cases where the output misses the source. For an output from -10 to -5 both become -4, so the first fill takes the whole row and the other two parts are empty. For an output from 150 to 160 both become 150 and the last fill takes everything. The source is known to be non-empty at that point because of the early return just above, so `inner` can never exceed `beyond`.

Both steps, and the crop, then need the same primitive: copy some pixels of one input row, as far as the input holds them. That is `copySpan`. It returns when the row is outside the held rectangle, cuts the columns to it, and copies the rest. Pixels it skips are not written at all, whereas today the tile and clamp loops write the transparent pixel that `in.at` returns. The two are equivalent, because the output buffer is transparent on entry by the contract of `evaluate`, and `copyRows` already relies on that.

`copyRows` keeps its job for the crop but now goes through `copySpan` and accepts a shift, defaulting to none. It no longer intersects with the input's rectangle up front, since `copySpan` makes that cut per row. A crop row the input does not hold costs one comparison or two and stays transparent, as it does now.

The shift exists for the transform. When the inverse is a pure translation by whole pixels, every sample falls exactly on an input pixel, the bilinear fractions are zero, and four pixels are fetched to return one of them. `wholeShiftOf` recognises this case from the transform's type and from both offsets being equal to their integer conversion. An offset of 2.5 fails the comparison, as does NaN, and as does anything past 2^30, where `Numbers::toInt` stops. I use `QTransform::type()` rather than comparing matrix entries because `QTransform::map` probably branches on the same classification, so the copy should agree with what mapping would have given.

This is the one place where a value can change. Suppose input pixel (3, 5) has red 0.5, its right neighbour has red infinity, and the transform is the identity. The present mix computes 0.5 * 1 + infinity * 0, which is NaN, while the copy gives 0.5. The comment in the loop already promises that the identity copies the pixel unchanged, so I regard the new value as the right one. A negative zero may also keep its sign where the mix turned it positive, but the two compare equal.

Other transforms still need the mix, but not four separate bounds tests. `sampleAt` tests the sample point once: if x is at least `held.left()` and below `held.right()`, then the floor column and the one after it are both held, and the same goes for rows. In that case the pixels are read straight from their rows; otherwise the checked reads remain. The upper comparison has to be strict, since `bilinear` reads `i + 1` even when the fraction is zero. A point that is not finite fails the test and goes to the checked branch, where `bilinear` returns a transparent pixel.

I considered finding, for each row, the interval of columns whose samples lie inside, which would remove even that single test. It needs an argument about the mapping being monotonic under rounding, and it does not hold for a projective matrix. One test per sample is easy to verify and has no such condition, so I prefer it.

Reduction needs more care, because float addition depends on order. Today each output pixel starts from zero and adds its block row by row, left to right within a row. `addBlocks` adds one input row to all the sums of an output row, and `evaluate` calls it for j from 0 up, so each individual pixel still receives its addends in the same sequence. The output row itself serves as the accumulator, again because it is transparent on entry, and the weight is applied at the end as before.

A block that hangs over the input's edge is cut rather than padded. With factors 2 and 2, output pixel (3, 1) covers input (6..7, 2..3). If the reds are 1, 2 in the first row and 3, 4 in the second, both versions sum to 10 and give 2.5. If the input ends at column 6, the present code adds 1, 0, 3, 0 and the new one adds 1, 3; both reach 4 and give 1. Leaving out a positive zero cannot alter a sum that itself started at positive zero.

The comments have to follow the code. The file's opening comment describes the helpers as row copying for crops, which becomes too narrow. The example inside the transform loop uses the identity, which no longer reaches that loop, so I replace it with an enlargement to twice the size, where pixel (3, 5) samples (1.25, 2.25). I leave the `regionOfInterest` functions alone: a whole-pixel shift may then request a border it does not use, but what an input is asked to render is a separate question.

Tests should compare each step with a plain per-pixel evaluation written out in the test. Useful cases are a tile with a negative origin and an output narrower than one period, a clamp whose output lies wholly to one side of the source, a reduction over an odd-sized input with negative coordinates, and a transform whose samples straddle the input's last column. The shift deserves its own pair: an offset of whole pixels next to an infinite neighbour, and an offset of half a pixel that must still mix.

@@ -2,31 +2,48 @@
  * Geometry recipe steps: crop, affine transform, 2× box reduction, edge clamping and tiling, each
  * a Node with a constructor that derives the output extent, a regionOfInterest that says which
  * input pixels a requested rectangle reads, and an evaluate that fills that rectangle band by band
- * through forEachBand. The anonymous helpers hold the shared arithmetic: row copying for crops,
- * the Euclidean wrap for tiles and a fallback inverse for transforms. Buffer rows are indexed by
- * absolute x, so every loop runs over the rectangle's own coordinates.
+ * through forEachBand. The anonymous helpers hold the shared arithmetic: copies of spans and rows,
+ * bilinear samples and block sums, which test the input's bounds once per span, sample or block
+ * where they can rather than once per pixel, then the Euclidean wrap for tiles and a fallback
+ * inverse for transforms. Buffer rows are indexed by absolute x, so loops run over the rectangle's
+ * own coordinates.
  */
 #include "platform/fx/Bilinear.h"
 #include "platform/fx/Extent.h"
 #include "platform/fx/Nodes.h"
+#include "platform/fx/Numbers.h"
 #include "platform/fx/Parallel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform::fx {
 
 namespace {
 
-// Copies only where the rectangle, the output and the input all overlap; every other output pixel
-// keeps the transparent it had on entry.
-void copyRows(Buffer &out, const Buffer &in, const QRect &rect)
-{
-    const QRect common = rect & out.rect() & in.rect();
+// Copies count pixels of the input's row y, from column x on, to the pixels that start at to.
+// Where the input holds none, the output keeps the transparent it had on entry.
+void copySpan(Pixel *to, const Buffer &in, int x, int y, int count)
+{
+    const QRect &held = in.rect();
+    if (y < held.top() || y > held.bottom())
+        return;
+    const int first = std::max(x, held.left());
+    const int last = std::min(x + count - 1, held.right());
+    if (first <= last)
+        std::memcpy(to + (first - x), in.row(y) + first, sizeof(Pixel) * std::size_t(last - first + 1));
+}
+
+// Output pixel (x, y) takes input pixel (x, y) + shift, but only where the rectangle and the
+// output overlap; every other output pixel keeps the transparent it had on entry.
+void copyRows(Buffer &out, const Buffer &in, const QRect &rect, const QPoint &shift = {})
+{
+    const QRect common = rect & out.rect();
     forEachBand(common.height(), [&](int begin, int end) {
         for (int y = common.top() + begin; y < common.top() + end; ++y)
-            std::memcpy(out.row(y) + common.left(), in.row(y) + common.left(), sizeof(Pixel) * std::size_t(common.width()));
+            copySpan(out.row(y) + common.left(), in, common.left() + shift.x(), y + shift.y(), common.width());
     });
 }
 
@@ -50,6 +67,45 @@
     return invertible ? inverse : transform.adjoint() / transform.determinant();
 }
 
+// The shift that a transform amounts to when it moves by whole pixels and does nothing else.
+std::optional<QPoint> wholeShiftOf(const QTransform &transform)
+{
+    // A fraction, a NaN or an offset past the plane, where toInt stops, differs from its int.
+    const QPoint shift(Numbers::toInt(transform.dx()), Numbers::toInt(transform.dy()));
+    if (transform.type() > QTransform::TxTranslate || shift.x() != transform.dx() || shift.y() != transform.dy())
+        return std::nullopt;
+    return shift;
+}
+
+// The bilinear sample at p, given as bilinear takes it, transparent outside the input.
+Pixel sampleAt(const Buffer &in, const QPointF &p)
+{
+    const QRect &held = in.rect();
+    // The sample also reads the next column and row, so p has to stay below the last of each. With
+    // columns 0..99, p.x() = 98.9 reads 98 and 99, while 99 would read 100 too.
+    if (p.x() >= held.left() && p.x() < held.right() && p.y() >= held.top() && p.y() < held.bottom())
+        return bilinear(p, [&in](int i, int j) { return in.row(j)[i]; });
+    return bilinear(p, [&in](int i, int j) { return in.at(i, j); });
+}
+
+// Adds the input's row y to a row of sums over the rectangle's columns: the sum of column x takes
+// the factor pixels from x * factor on, as far as the input holds them.
+void addBlocks(Pixel *sums, const QRect &rect, const Buffer &in, int y, int factor)
+{
+    const QRect &held = in.rect();
+    if (y < held.top() || y > held.bottom())
+        return;
+    const Pixel *source = in.row(y);
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        const int first = std::max(x * factor, held.left());
+        const int last = std::min(x * factor + factor - 1, held.right());
+        Pixel sum = sums[x];
+        for (int i = first; i <= last; ++i)
+            sum = sum + source[i];
+        sums[x] = sum;
+    }
+}
+
 } // namespace
 
 // The extent is cut to the rectangle, but only pixels whose centres lie inside it are kept and
@@ -91,15 +147,20 @@
 {
     const Buffer &in = *inputs[0];
     const QRect &rect = out.rect();
+    // A shift by whole pixels, the identity among them, samples input pixels exactly: their rows
+    // are copied, and no neighbour is mixed in with weight zero.
+    if (const std::optional<QPoint> shift = wholeShiftOf(m_inverse)) {
+        copyRows(out, in, rect, *shift);
+        return;
+    }
     forEachBand(rect.height(), [&](int begin, int end) {
         for (int y = rect.top() + begin; y < rect.top() + end; ++y) {
             Pixel *row = out.row(y);
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 // Centres are mapped, then shifted back by half a pixel, so that bilinear's
-                // integer grid lands on input pixel centres. Under the identity, output pixel (3,
-                // 5) samples exactly (3, 5) and copies it unchanged.
-                row[x] = bilinear(m_inverse.map(QPointF(x + 0.5, y + 0.5)) - QPointF(0.5, 0.5),
-                                  [&in](int i, int j) { return in.at(i, j); });
+                // integer grid lands on input pixel centres. Enlarged to twice the size, output
+                // pixel (3, 5) samples (1.25, 2.25).
+                row[x] = sampleAt(in, m_inverse.map(QPointF(x + 0.5, y + 0.5)) - QPointF(0.5, 0.5));
             }
         }
     });
@@ -134,13 +195,12 @@
     forEachBand(rect.height(), [&](int begin, int end) {
         for (int y = rect.top() + begin; y < rect.top() + end; ++y) {
             Pixel *row = out.row(y);
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                Pixel sum;
-                for (int j = 0; j < m_factorY; ++j)
-                    for (int i = 0; i < m_factorX; ++i)
-                        sum = sum + in.at(x * m_factorX + i, y * m_factorY + j);
-                row[x] = sum * weight;
-            }
+            // The output is transparent on entry, so its own row gathers the sums, one input row
+            // after the other.
+            for (int j = 0; j < m_factorY; ++j)
+                addBlocks(row, rect, in, y * m_factorY + j, m_factorX);
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                row[x] = row[x] * weight;
         }
     });
 }
@@ -164,14 +224,19 @@
         return;
     const Buffer &in = *inputs[0];
     const QRect &rect = out.rect();
+    // Output columns before inner repeat the source's first column, those from beyond on repeat its
+    // last, and the ones between are the source's own. Either part may be empty.
+    const int inner = std::clamp(m_source.left(), rect.left(), rect.right() + 1);
+    const int beyond = std::clamp(m_source.right() + 1, rect.left(), rect.right() + 1);
     forEachBand(rect.height(), [&](int begin, int end) {
         for (int y = rect.top() + begin; y < rect.top() + end; ++y) {
             // With source columns 0..99, output pixel -3 reads column 0 and pixel 120 reads column
             // 99.
             const int j = std::clamp(y, m_source.top(), m_source.bottom());
             Pixel *row = out.row(y);
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                row[x] = in.at(std::clamp(x, m_source.left(), m_source.right()), j);
+            std::fill(row + rect.left(), row + inner, in.at(m_source.left(), j));
+            copySpan(row + inner, in, inner, j, beyond - inner);
+            std::fill(row + beyond, row + rect.right() + 1, in.at(m_source.right(), j));
         }
     });
 }
@@ -212,8 +277,14 @@
         for (int y = rect.top() + begin; y < rect.top() + end; ++y) {
             const int j = wrap(y, m_tile.top(), m_tile.height());
             Pixel *row = out.row(y);
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                row[x] = in.at(wrap(x, m_tile.left(), m_tile.width()), j);
+            // Each run ends with the tile or with the rectangle. With tile columns 0..3, output
+            // columns -1..5 are copied as the runs 3, 0..3 and 0..1.
+            for (int x = rect.left(); x <= rect.right();) {
+                const int i = wrap(x, m_tile.left(), m_tile.width());
+                const int count = std::min(m_tile.right() - i, rect.right() - x) + 1;
+                copySpan(row + x, in, i, j, count);
+                x += count;
+            }
         }
     });
 }
